In a multi-line EditText, the keyboard has no way to submit: Return goes to text editing, so a form or chat box cannot react to Submitted while the user types. Ctrl+Return should raise Submitted there and leave the text unchanged. Plain Return should behave as before.

OnKeyDown raises Submitted only when the key is Return and Multiline is false. In a multi-line field every Return, whatever modifiers are held, goes on to m_behavior.HandleKeyDown. That is right for a plain Return, which probably inserts a line feed there. It also means that a listener on Submitted hears nothing from the key handler of such a field. The event is otherwise documented for activation, which is no help to someone in the middle of typing.

I want Ctrl+Return to be the submitting form in a multi-line field, because it leaves plain Return to the text and is a common convention. Raising Submitted on plain Return would take away line breaks, and a new property to choose the key would need a declaration elsewhere for little gain. The rule now depends on key, modifiers and mode together, so I put it in a small file-local function, IsSubmitKey, and keep the body of the branch as it is. The Ctrl test looks at that bit alone, so Ctrl+Shift+Return submits as well.

Take a multi-line field holding "ab" that receives Return with Ctrl. Today the condition fails on !Multiline.Value(), and the key reaches the behaviour. With the new rule IsSubmitKey returns true, Submitted fires once, the event is handled, and the handler returns before the behaviour or ResetBlink runs, so the text stays "ab" unless a listener changes it. With no modifiers, IsSubmitKey returns false and the key reaches the behaviour as it does now. A single-line field submits on Return with or without Ctrl, exactly as today.

The early return for a disabled field still comes first, so such a field does not submit. A test should pin Ctrl+Return and plain Return in a multi-line field, checking the Submitted count and the text, and Return in a single-line one. It still has to be checked that the host does not also deliver Ctrl+Return as text input which the behaviour would accept.

@@ -31,6 +31,18 @@
 constexpr int kMultilineRows = 3;
 // Lines scrolled per unit of wheel delta.
 constexpr float kWheelLines = 3.0f;
+
+// Whether a key press submits the field. In a single-line field Return always does. In a
+// multi-line field a plain Return belongs to the text, so Ctrl has to be held with it.
+bool IsSubmitKey(KeyCode key, KeyModifiers modifiers, bool multiline) noexcept
+{
+    if (key != KeyCode::Return)
+        return false;
+    if (!multiline)
+        return true;
+    // Tests the Ctrl bit alone, so Ctrl+Shift+Return submits as well.
+    return (modifiers & KeyModifiers::Ctrl) != KeyModifiers::None;
+}
 
 } // namespace
 
@@ -638,13 +650,15 @@
 {
     if (!IsEffectivelyEnabled() || e.key == KeyCode::Escape)
         return;
-    if (e.key == KeyCode::Return && !Multiline.Value())
+    // Returns before the behaviour sees the key, so submitting does not edit the text.
+    if (IsSubmitKey(e.key, e.modifiers, Multiline.Value()))
     {
         Submitted.Invoke(this);
         e.handled = true;
         return;
     }
-    // The event is marked handled whether or not the behaviour had a use for the key.
+    // A plain Return in a multi-line field comes here too. The event is marked handled whether or
+    // not the behaviour had a use for the key.
     m_behavior.HandleKeyDown(e.key, e.modifiers);
     ResetBlink();
     e.handled = true;
